When EventIndex stores an event, it writes out the text of all inherited values in full, even where the event before it has exactly the same text. In survey data, consecutive events often repeat the datum, state or province, county and date, so the byte budget is spent on copies, and a large archive can be refused although its distinct data would fit. A value longer than a few bytes that merely repeats the previous event's should take less room where possible. Lookups must return the same text as today, and bytes() may report less for the same events.

The add function builds each record from the id's length and bytes, followed by a 2-byte length and the full text for each of the eight inherited terms. Nothing compares an event with the one before it. If a thousand visits to one plot arrive in a row, the state, county and datum are written a thousand times. The chunks count against the budget, so these copies bring forward the moment when add returns Added::OverBudget. The import of an occurrence download calls add for the events and then finish, so a budget spent on repeats can cost a user an archive that has little distinct data.

I want a record to be able to refer to text that the previous event already holds. The previous event is cheap to reach during add, because entries_ is in file order until finish sorts it, and entries_.back() is therefore the last event stored. This needs no new member and no hash table of strings, which would itself use memory that bytes() would have to count. The price is that a repeat is recognised only when it follows directly, but that is the usual order in a file written survey by survey.

For the encoding, the 2-byte length has spare bits: values are cut to 4096 bytes, so bit 0x8000 is never set by a real length. I use that bit to mark a shared value and follow it with the place of the text, counted from the start of the chunk. A chunk is 1 MiB, so 3 bytes are enough for any place in it. A reference costs 3 bytes where the text would stand, so sharing pays only for values longer than 3 bytes. Shorter ones, including empty ones, stay as they are. Two static_assert checks tie these choices to maxValueBytes and chunkBytes.

A place within a chunk has no meaning in another chunk, so a shared value must lie in the same chunk as the record that refers to it. The previous record is in the last chunk, and the new one joins it there if its reduced size fits. If even the reduced size does not fit, allocate has to start a new chunk, and add must then store the event in full. I therefore keep the full size beside the reduced one, and return to it when chunkUsed_ + size exceeds chunkBytes. The alternative is to store a chunk number with each place, but that makes every reference longer for the sake of one record per chunk.

As an example, take event E1 with latitude 44.5, longitude -72.5, datum WGS84, no uncertainty, Vermont, Addison, 2021-06-01 and 2021. Its record takes 4 + 2 bytes for the id, 16 for the lengths and 42 for the text, which is 64 bytes. Event E2 differs only in its id and its latitude, 44.6. Today it takes 64 bytes as well. With sharing, the latitude keeps its 4 bytes and the six other non-empty values take 3 bytes each, so the record is 44 bytes. If E1 starts at offset 0, its text Vermont is at place 30, and E2 stores the length 0x8007 followed by 30.

The end of a chunk shows the other case. With 50 bytes left, E2 does not fit today, but its 44 bytes do fit with sharing. With 36 bytes left, the reduced record does not fit either, so E2 goes to the new chunk with its full 64 bytes. The next event can then share with E2 there.

References must not form chains, because a long run of equal values would make find follow one link per event. I avoid this by reading the previous record through the same helper that find uses, takeValue, which returns a view of the actual text. An event E3 that repeats Vermont therefore stores place 30 again, not the place of E2's reference. A lookup follows at most one reference per value.

In find, only the loop that reads the values changes. It has to pass the start of the record's chunk to takeValue, and the views it returns still point into the chunks, so they last as long as they do today. The stored layout exists only in memory, so no saved data depends on it.

Dropping duplicates also needs a thought. Suppose an id is repeated and the event after the repeat shares the repeat's values. finish erases the entry of the repeat, but it does not touch the chunk, so the text remains valid. I record this beside the erase call, because anyone who later compacts the chunks would break such references.

A test should add several consecutive events with equal and differing values, and check that find returns every text exactly, including empty values and values of 3 and 4 bytes. It should also add enough events to pass from one chunk to the next, and look up the ones around that boundary. A repeated id followed by an event with the same values covers the erased entry. Finally, for a large number of events, bytes() should be lower when their values repeat than when they all differ.

@@ -4,7 +4,8 @@
  * hash, chunk and offset. finish must run after the last add and before any find: it sorts the
  * entries by hash and drops later copies of an id. find then binary-searches the hash and compares
  * the stored ids, so ids that share a hash stay apart. Both the chunks and the entry vector count
- * against the budget, and add says when either would go over it.
+ * against the budget, and add says when either would go over it. A value that repeats the previous
+ * event's refers to the text stored there, as long as both records are in one chunk.
  */
 #include "tools/dwcimport/event_index.h"
 
@@ -18,8 +19,16 @@
 // Bytes of a value kept: more is never a coordinate, a date or a place name.
 constexpr size_t maxValueBytes = 4096;
 
+// Set in the stored length of a value whose text is an earlier event's.
+constexpr size_t sharedValue = 0x8000;
+static_assert(maxValueBytes < sharedValue);
+
+// Bytes of the place of a shared value's text, counted from the start of the chunk.
+constexpr size_t placeBytes = 3;
+
 // An event is stored as its id's length (4 bytes) and bytes, then for each
-// inherited term the value's length (2 bytes) and bytes.
+// inherited term the value's length (2 bytes) and bytes. A shared value has
+// its place (3 bytes) instead of its bytes.
 void putLength(char*& at, size_t length, size_t bytes)
 {
     // Little-endian: 300 with 2 bytes is written as 0x2C then 0x01.
@@ -34,6 +43,20 @@
     for (size_t i = 0; i < bytes; ++i)
         length |= static_cast<size_t>(static_cast<unsigned char>(*at++)) << (8 * i);
     return length;
+}
+
+// Reads a value of a record in the chunk and moves at past it. The view is of the text itself,
+// also for a shared value.
+std::string_view takeValue(const char*& at, const char* chunk)
+{
+    size_t length = takeLength(at, 2);
+    if (length & sharedValue) {
+        size_t place = takeLength(at, placeBytes);
+        return {chunk + place, length & ~sharedValue};
+    }
+    std::string_view value(at, length);
+    at += length;
+    return value;
 }
 
 std::uint64_t hashOf(std::string_view id) { return std::hash<std::string_view>{}(id); }
@@ -80,6 +103,28 @@
         // the id "E1" costs 4 + 2 = 6.
         size += 2 + values[i].size();
     }
+    // The values that repeat the previous event's, viewed in its chunk; the others stay empty.
+    // Until finish sorts the entries, the last one is the previous event.
+    std::array<std::string_view, inheritedTerms.size()> shared;
+    if (!entries_.empty()) {
+        static_assert(chunkBytes <= size_t{1} << (8 * placeBytes));
+        const size_t fullSize = size;
+        std::string_view previousId = idOf(entries_.back());
+        const char* from = previousId.data() + previousId.size();
+        for (size_t i = 0; i < values.size(); ++i) {
+            std::string_view held = takeValue(from, chunks_.back().get());
+            // A text no longer than its place would save nothing.
+            if (held.size() > placeBytes && held == values[i]) {
+                shared[i] = held;
+                size -= held.size() - placeBytes;
+            }
+        }
+        // A place counts within one chunk, so a record that starts a new chunk is stored in full.
+        if (chunkUsed_ + size > chunkBytes) {
+            shared.fill({});
+            size = fullSize;
+        }
+    }
     // The entry vector doubles from 1024, and the budget is checked before reserving, so this
     // growth never goes past the budget.
     if (entries_.size() == entries_.capacity()) {
@@ -95,10 +140,15 @@
     putLength(at, id.size(), 4);
     std::memcpy(at, id.data(), id.size());
     at += id.size();
-    for (std::string_view value : values) {
-        putLength(at, value.size(), 2);
-        std::memcpy(at, value.data(), value.size());
-        at += value.size();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!shared[i].empty()) {
+            putLength(at, shared[i].size() | sharedValue, 2);
+            putLength(at, static_cast<size_t>(shared[i].data() - chunks_.back().get()), placeBytes);
+            continue;
+        }
+        putLength(at, values[i].size(), 2);
+        std::memcpy(at, values[i].data(), values[i].size());
+        at += values[i].size();
     }
     entries_.push_back(entry);
     return Added::Ok;
@@ -132,6 +182,7 @@
         }
         run = runEnd;
     }
+    // The records of dropped entries stay in their chunks: a kept event may share their values.
     entries_.erase(out, entries_.end());
 }
 
@@ -150,11 +201,8 @@
         // On a hit all terms are cleared first, so the terms that are not inherited stay empty.
         // The others view bytes in the chunks and last as long as the index does.
         values.fill({});
-        for (OccurrenceTerm term : inheritedTerms) {
-            size_t length = takeLength(data, 2);
-            values[static_cast<size_t>(term)] = std::string_view(data, length);
-            data += length;
-        }
+        for (OccurrenceTerm term : inheritedTerms)
+            values[static_cast<size_t>(term)] = takeValue(data, chunks_[at->chunk].get());
         return true;
     }
     return false;
